The scenario parser tests accept wheel, plugin, key and expectation statements, but they leave much of what those statements store unchecked. A wheel direction, a plugin action or a comparison operator could be read wrongly and the overview test would still pass. Please extend the tests so that wheel directions, plugin actions, key actions, call, no call, count and sequence expectations, and the six count operators are checked as they land in the parsed scenario. The repeat rate, a fixed desired speed and a control's on state need the same. The existing checks stay as they are.

The overview test parses one long scenario and then checks the fields of `sim::Scenario`. Its input contains `at 10 wheel down` and `at 11 plugin reload`, yet the checks around the key statements go straight from `s.keys[1].offsetMs` to the size of `s.expectations`. The parse has to succeed, but nothing there says what the wheel and plugin statements became. A statement can therefore be accepted and still be stored wrongly.

The defaults in `scenario.h` make this gap more serious than it looks. `WheelStatement::up` starts as true, `PluginStatement::action` starts as `reload`, `KeyStatement::action` starts as `press` and `Expectation::kind` starts as `call`. If the parser recognises the statement but forgets to store the word after it, the result is a plausible default and not something obviously empty. Only a check on the stored value reveals the mistake.

The wheel shows this with values. For `at 10 wheel down` the right result is one `WheelStatement` with `ticks.first` 10 and `up` false. If the parser left `up` at its default of true, the present lines around the key checks would still pass, because they never read `s.wheels`. With the new lines, `EXPECT_FALSE(s.wheels[0].up)` fails and points at the field.

The plugin statement needs more than one check on the existing input. `at 11 plugin reload` is also what the default action gives, so checking only that statement could not tell a parsed word from a forgotten one. For that reason I add `at 13 plugin unload` and `at 14 plugin load` to the scenario text, and `at 12 wheel up` beside the downward notch. Both wheel directions and all three values of `PluginStatement::Action` are then compared with what was written.

Extending the text must not disturb the checks already there. The new statements are wheel and plugin statements, which have their own vectors, so the expected two entries in `s.keys` and four in `s.expectations` still hold. Ticks 12 to 14 also lie inside the range `1..50` that the first expectation names. I deliberately do not add a key statement or another expectation to this text, because either would force me to change an existing count.

Some settings in the same test are only half checked. `repeatDelayMs` is compared with 250, but the second number of the `repeat` statement is not looked at. That number is 30, while the default of `repeatRateMs` is 33, so checking for 30 distinguishes a stored rate from an untouched one. I also check `repeatKeys`, because a statement that sets a delay and a rate should leave repeating switched on.

The state checks have a similar hole. The control statement is checked for its upper-case name but not for its value, and `PropertyValue::flag` starts as false, so losing the `on` would go unnoticed. For the desired speeds, the run speed of the `auto` form is compared with 2.5, but the fixed form is not examined next to it. I check that the fixed statement has `automatic` false and `value` 1.6f, and that the `auto` statement keeps `automatic` true, so the two forms cannot be confused.

For the expectations, the present lines near the end of the test look at the size of the sequence and at its gap. I add the `kind` of all four, because the kind decides how a trace is judged. The first one also gets its operator `==`, its count 1 and its range 1 to 50. The `load` expectation is checked through `ticks.special`, which would otherwise sit at `none` and turn a check on the load into one on an ordinary tick.

The key actions deserve a test of their own. Adding `release` and `tap` to the overview scenario would change its expected number of key statements, and a separate text also keeps the four actions side by side. The new test reads `press`, `release`, `tap` and `hold` from four lines and compares the action, the first tick, the last tick and the offset of each.

I give the release an offset on purpose. The header says that `offsetMs` applies to press and release alike, and the overview test only has a press with `-5ms`. For `at 4 key release SHIFT -10ms` the expected values are the action `release`, ticks 4 to 4 and an offset of 10. The hold is written over `8..10`, so its last tick differs from its first and a range collapsed to its first tick would fail.

The remaining expectation forms go into a second new test. `call` and `no call` are the dangerous pair, because reading the second as the first reverses the meaning of a scenario without any parse error. Each is parsed from its own text, and the kind and the name of the pattern are compared. The name check makes sure that `no` or `call` does not end up as part of the pattern.

The same test walks through the six operators listed in the header: `==`, `!=`, `<`, `<=`, `>` and `>=`. The edge cases are the operators that begin with the same character. If `<=` were cut to `<`, the expectation would reject a count of exactly 3 where the author accepts it. With the input `expect at 2..4 count scriptWait <= 3` the new lines require `op` to be `<=`, `count` to be 3 and `perTick` to be false, since nothing asks for a count in each tick.

I considered playing these scenarios through a session and checking the outcome. That would mix the parser with the plug-in and with the judging of traces, and a failure would say little about which part is wrong. Reading the fields of `sim::Scenario` keeps each failure close to its cause, and it is what the overview test already does. A `SCOPED_TRACE` in the key test names the statement, and the streamed text in the operator loop names the input.

Nothing outside the tests has to change. The fields and enumerators I compare are declared in `scenario.h`, and the statement words already belong to the language. The expected values follow from the written input and from the meaning the header gives each field. I leave the header's finer points, such as the precision stored for a written number, out of these additions, because they do not concern which statement was read.

@@ -46,6 +46,9 @@
                       "at 9 key press SHIFT -5ms\n"
                       "at 10 wheel down\n"
                       "at 11 plugin reload\n"
+                      "at 12 wheel up\n"
+                      "at 13 plugin unload\n"
+                      "at 14 plugin load\n"
                       "expect at 1..50 count scriptWait(0) == 1 per tick\n"
                       "expect at 12 call setPedMaxSpeed(*, 1.38)\n"
                       "expect at load call scriptRegister\n"
@@ -63,6 +66,9 @@
     EXPECT_EQ(s.clockStart, 4294960000u);
     EXPECT_EQ(s.clockStep, 16u);
     EXPECT_EQ(s.repeatDelayMs, 250u);
+    // 'repeat 250 30' names the delay first and the rate second; keys go on repeating.
+    EXPECT_EQ(s.repeatRateMs, 30u);
+    EXPECT_TRUE(s.repeatKeys);
     EXPECT_EQ(s.trueValue, 2u);
     EXPECT_EQ(s.initialIni.kind, sim::IniContent::Kind::text);
     // A '#' inside 'ini begin' ... 'ini end' stays in the INI text, while the '#' after 'ticks 50'
@@ -79,6 +85,12 @@
     EXPECT_EQ(s.states[3].value.desired.run, 2.5f);
     // The control name is expected in upper case, although it was written as input_sprint.
     EXPECT_EQ(s.states[4].control, "INPUT_SPRINT");
+    // The 'on' after the control name is the value of the statement.
+    EXPECT_TRUE(s.states[4].value.flag);
+    // 'desired 1.6' fixes the speed, while 'desired auto' leaves it derived from the input.
+    EXPECT_FALSE(s.states[2].value.desired.automatic);
+    EXPECT_EQ(s.states[2].value.desired.value, 1.6f);
+    EXPECT_TRUE(s.states[3].value.desired.automatic);
     // Only the 'key hold' and 'key press' lines become key events; 'wheel' and 'plugin' do not.
     ASSERT_EQ(s.keys.size(), 2u);
     ASSERT_EQ(s.keys[0].keys.size(), 2u);
@@ -87,6 +99,23 @@
     // Written as -5ms, the offset is stored as 5; the tap-and-offset test below shows a stored
     // offset moves the press that many ms before its tick.
     EXPECT_EQ(s.keys[1].offsetMs, 5);
+    EXPECT_EQ(s.keys[0].action, sim::KeyStatement::Action::hold);
+    EXPECT_EQ(s.keys[1].action, sim::KeyStatement::Action::press);
+    // Up is the default of a wheel statement, so the 'wheel down' line is the one that shows the
+    // direction is read.
+    ASSERT_EQ(s.wheels.size(), 2u);
+    EXPECT_EQ(s.wheels[0].ticks.first, 10);
+    EXPECT_FALSE(s.wheels[0].up);
+    EXPECT_EQ(s.wheels[1].ticks.first, 12);
+    EXPECT_TRUE(s.wheels[1].up);
+    // Reload is the default of a plugin statement; unload and load have to replace it.
+    ASSERT_EQ(s.plugins.size(), 3u);
+    EXPECT_EQ(s.plugins[0].tick, 11);
+    EXPECT_EQ(s.plugins[0].action, sim::PluginStatement::Action::reload);
+    EXPECT_EQ(s.plugins[1].tick, 13);
+    EXPECT_EQ(s.plugins[1].action, sim::PluginStatement::Action::unload);
+    EXPECT_EQ(s.plugins[2].tick, 14);
+    EXPECT_EQ(s.plugins[2].action, sim::PluginStatement::Action::load);
     ASSERT_EQ(s.expectations.size(), 4u);
     EXPECT_TRUE(s.expectations[0].perTick);
     // Argument 0 is the '*' wildcard, so the speed is in argument 1.
@@ -94,6 +123,18 @@
     EXPECT_EQ(s.expectations[3].sequence.size(), 3u);
     // The '...' line of the sequence is kept as a gap entry between the two calls.
     EXPECT_TRUE(s.expectations[3].sequence[1].gap);
+    // The kind decides how a trace is judged, so each of the four is checked.
+    EXPECT_EQ(s.expectations[0].kind, sim::Expectation::Kind::count);
+    EXPECT_EQ(s.expectations[1].kind, sim::Expectation::Kind::call);
+    EXPECT_EQ(s.expectations[2].kind, sim::Expectation::Kind::call);
+    EXPECT_EQ(s.expectations[3].kind, sim::Expectation::Kind::sequence);
+    // 'at 1..50 count scriptWait(0) == 1'
+    EXPECT_EQ(s.expectations[0].ticks.first, 1);
+    EXPECT_EQ(s.expectations[0].ticks.last, 50);
+    EXPECT_EQ(s.expectations[0].op, "==");
+    EXPECT_EQ(s.expectations[0].count, 1);
+    // 'at load' is no tick number but the time before tick 1.
+    EXPECT_EQ(s.expectations[2].ticks.special, sim::TickSpan::Special::load);
 }
 
 // With no 'ticks' line, the run length follows the statements: the hold over ticks 10..20 is
@@ -104,6 +145,74 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(parse("at 10..20 key hold SHIFT\nat 7 wheel up\n", s, errors));
     EXPECT_EQ(s.tickCount(), 21);
+}
+
+// Press, release, tap and hold side by side: each arrives as its own action, with the ticks and the
+// offset written on its line.
+TEST(SimScenarioParser, EachKeyActionIsReadAsWritten)
+{
+    using Action = sim::KeyStatement::Action;
+    sim::Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parse("at 2 key press SHIFT\n"
+                      "at 4 key release SHIFT -10ms\n"
+                      "at 6 key tap A\n"
+                      "at 8..10 key hold END\n",
+                      s, errors))
+        << (errors.empty() ? "" : errors[0]);
+    const struct {
+        Action action;
+        int first;
+        int last;
+        int offsetMs;
+    } expected[] = {
+        {Action::press, 2, 2, 0},
+        {Action::release, 4, 4, 10},
+        {Action::tap, 6, 6, 0},
+        {Action::hold, 8, 10, 0},
+    };
+    ASSERT_EQ(s.keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        SCOPED_TRACE("key statement " + std::to_string(i + 1));
+        EXPECT_EQ(s.keys[i].action, expected[i].action);
+        EXPECT_EQ(s.keys[i].ticks.first, expected[i].first);
+        EXPECT_EQ(s.keys[i].ticks.last, expected[i].last);
+        EXPECT_EQ(s.keys[i].offsetMs, expected[i].offsetMs);
+    }
+}
+
+// Reading 'no call' as 'call', or '<=' as '<', would turn an expectation into another one without
+// any error.
+TEST(SimScenarioParser, CallFormsAndCountOperatorsAreReadAsWritten)
+{
+    using Kind = sim::Expectation::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } forms[] = {
+        {"expect at 3 call scriptWait\n", Kind::call},
+        {"expect at 3 no call scriptWait\n", Kind::noCall},
+    };
+    for (const auto& form : forms) {
+        sim::Scenario s;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(parse(form.text, s, errors)) << form.text;
+        ASSERT_EQ(s.expectations.size(), 1u) << form.text;
+        EXPECT_EQ(s.expectations[0].kind, form.kind) << form.text;
+        EXPECT_EQ(s.expectations[0].pattern.name, "scriptWait") << form.text;
+    }
+    for (const std::string op : {"==", "!=", "<", "<=", ">", ">="}) {
+        const std::string text = "expect at 2..4 count scriptWait " + op + " 3\n";
+        sim::Scenario s;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(parse(text, s, errors)) << text;
+        ASSERT_EQ(s.expectations.size(), 1u) << text;
+        EXPECT_EQ(s.expectations[0].kind, Kind::count) << text;
+        EXPECT_EQ(s.expectations[0].op, op) << text;
+        EXPECT_EQ(s.expectations[0].count, 3) << text;
+        // Without 'per tick' the count is taken over the whole range.
+        EXPECT_FALSE(s.expectations[0].perTick) << text;
+    }
 }
 
 TEST(SimScenarioParser, MalformedLinesAreReportedWithFileLineAndColumn)
